The first icon lookup builds all the art at once, and the shape lists and polygon corner lists reallocate repeatedly while they grow, so that lookup does needless work. Make building the icons allocate less, with the same shapes in the same order under the same names.

BuildArt draws each icon straight into `art[name]`, a list that starts empty and grows by one shape at a time. `Polygon` does the same on a smaller scale: `s.points` starts empty and receives one corner at a time. Neither reserves room, so both vectors reallocate as they grow, and each reallocation moves everything gathered so far. All of this probably falls on whichever frame first asks for an icon.

For polygons the final size is already known, because `corners` is an initializer list, so reserving `corners.size()` is enough. With a vector that doubles its capacity, a five-corner polygon currently passes through capacities 1, 2, 4 and 8, which is four allocations and seven relocated points. With the reserve it takes one allocation and relocates none.

An icon's shape count is not known until its drawing function has run. I could pass a guess to `reserve`, but a guess wastes memory for small icons and still reallocates for large ones. Instead I let the pens write into one `drawn` list that keeps its capacity between icons, then reserve the exact count in `art[name]` and move the shapes across. A nine-shape icon currently costs five allocations for its list under doubling. Once `drawn` has grown large enough, it costs one, plus nine cheap moves that carry each `points` buffer along without copying it. The first few icons still pay for growing `drawn`, but later ones benefit from that.

`drawn` has to be empty before the next icon starts, or moved-from shapes would end up in it, so `add` clears it after the transfer. Shapes are moved in drawing order, which preserves what covers what. Appending with `push_back` also means that a repeated name still extends the earlier list, so that warning stays true, while the sentence about the pen filling `art[name]` directly needs rewording. A test should pin down that a known icon keeps its shape count, order and corner points, and that an icon built after a larger one contains no shapes from it.

@@ -53,6 +53,8 @@
     // Plant are), so whatever fills these must not assume convex, counterclockwise input.
     void Polygon(std::initializer_list<Vector2> corners, Color c) const {
         IconShape s{K::Polygon, c, {}};
+        // The corner count is known, so the points need only one allocation.
+        s.points.reserve(corners.size());
         for (Vector2 p : corners) s.points.push_back(At(p.x, p.y));
         out.push_back(std::move(s));
     }
@@ -395,10 +397,20 @@
 // building a std::string.
 std::map<std::string, Shapes, std::less<>> BuildArt() {
     std::map<std::string, Shapes, std::less<>> art;
-    // Looking up art[name] creates the empty list that the pen then fills. Names must be unique,
-    // since a second drawing under the same name would be appended to the first. The drawing runs
-    // before this returns, so lambdas passed in may capture locals by reference.
-    auto add = [&](const std::string& name, const Draw& draw) { draw(Pen{art[name]}); };
+    // The pens draw into this one list, which keeps its capacity from icon to icon, so that each
+    // icon's own list can be allocated once at its final size.
+    Shapes drawn;
+    // Looking up art[name] creates the empty list that the drawn shapes move into. Names must be
+    // unique, since a second drawing under the same name would be appended to the first. The
+    // drawing runs before this returns, so lambdas passed in may capture locals by reference.
+    auto add = [&](const std::string& name, const Draw& draw) {
+        draw(Pen{drawn});
+        Shapes& shapes = art[name];
+        shapes.reserve(drawn.size());
+        for (IconShape& s : drawn) shapes.push_back(std::move(s));
+        // Leaves the list empty for the next icon; clearing does not give up its capacity.
+        drawn.clear();
+    };
     // The powers by their icon names, the hands' and the skins'.
     const std::pair<const char*, Draw> powers[] = {
         {"knife", Knife},     {"water", Water},
